The I.D. picture printed on laboratory forms is often not a faithful picture of the client. A photo that is not square comes out squeezed, and one taken with the camera turned comes out lying on its side. A client picture that breaks off while it is being read may still be used, and a write that fails midway can leave a damaged picture file behind.

The picture should print upright and in its own proportions, with white margins where needed. An unreadable client picture should give the neutral one. A failed write should leave no partial file.

PrepareIdPicture makes one JPEG of kPictureSide by kPictureSide pixels, 380 by 380, which the laboratory form then shows. It takes the client's picture when a path is given, falls back to the neutral picture, and makes a light grey square when that one cannot be read either. That order of sources is sound and I keep it. The faults lie in how a source is read, how it is placed in the square and how the result reaches the disk.

The most visible fault is the drawing. The source is drawn into QRect(0, 0, kPictureSide, kPictureSide), so both axes are scaled to 380 whatever the shape of the photo. A 640 by 480 photo is scaled by about 0.59 across and about 0.79 down, which makes every face a quarter narrower than it should be. On a form where the picture exists to identify somebody, that is a defect and not a matter of taste.

The second fault is orientation. Many cameras and phones store the pixels as the sensor saw them and record in the JPEG's metadata how the picture must be turned. QImageReader ignores that record unless setAutoTransform(true) is called, and neither reader here calls it. A portrait photo stored as 4000 by 3000 with a quarter-turn note is therefore drawn lying on its side, and then squeezed into the square as well.

The third fault is subtler. After a failed read of the client's picture, the code decides on the neutral picture by asking source.isNull(). But reader.read(&source) writes directly into source, and a false return does not promise that source is still null. A decoder that allocates the image and then hits an error can leave a partly filled picture there. In that case the warning is logged, the fallback is skipped and the fragment is printed.

The fourth fault is in the writing. Both square.save(target, "JPG") and source.save(neutral, "JPG") write straight into the final file name. If the disk fills up midway, a truncated JPEG stays under that name. For the target, this contradicts the comment saying that a failed save leaves no picture. For the neutral picture it is worse in the long run, because a truncated JPEG can probably still be decoded, and then it would be taken as the valid neutral picture on later prints.

For the proportions I have two reasonable choices: fill the square and crop what overhangs, or fit the whole picture and leave margins. Cropping looks tidier, but it needs a decision about which part matters, and a centred crop of a portrait photo can cut off the top of the head. Fitting loses nothing. The present code also already fills the square with white before it draws, so white margins are the natural background. I choose fitting, with the picture centred.

For the scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and then draw the result at its own size. I could keep the painter's scaling and only compute a smaller rectangle, but smooth scaling of the image copes better with a large photo shrunk to a few hundred pixels. It also never yields a side of zero for an extremely narrow source. Since the painter then copies pixels one to one, its SmoothPixmapTransform hint has no further use.

With the new lines the 640 by 480 photo becomes 380 by 285. It is drawn at x = 0 and y = 47, which leaves 47 white rows above and 48 below. The 4000 by 3000 photo with the quarter-turn note is first turned to 3000 by 4000 by the reader, becomes 285 by 380, and is drawn at x = 47 and y = 0. A square source still fills all 380 by 380 pixels, so the grey neutral square has no margins.

Reading goes into one small function, because the client's picture and the neutral one need the same two guarantees: turned upright, and a null image on any failure. Returning a fresh QImage() on failure makes the existing isNull() test correct. The function can also hand back the reader's error text, so the warning about the client's picture still names the path and the reason. A neutral picture that cannot be read stays unlogged at that point, as today, since making it is the normal answer to its absence.

For the writing I use QSaveFile. It writes to a temporary file beside the destination and renames it only in commit(). If opening, encoding or committing fails, the function returns false, and the QSaveFile object discards its temporary file when it is destroyed. I could instead delete the final file after a failed save, but that delete can fail as well, and QImage::save on a file name may not report an error that shows up only when the last buffer is flushed. commit() does report that. The price is that the Dummy folder must allow new files to be created. That should hold already, since QFile::remove on the target needs the same right on most platforms.

I keep the removal of the old target before the write. QSaveFile alone would leave the previous file in place when the new one fails, and the existing rule is that no picture is better than the previous one. With the removal first and the whole-file write second, a failure after a successful removal leaves neither the previous picture nor a fragment. The failure text for the target stays exactly as it is, and a neutral picture that cannot be written is still only logged.

Nothing changes for callers in signature or in meaning. The result printing code passes the Dummy folder and the path from ClientPicturePath, which is empty when the client has no picture file, and it gets a Result<void> as before. The file name and the 380 pixel size also stay, so the report template needs no change. What a user notices is the white margin beside or above a photo that is not square.

A test should pin the geometry first. A solid red 640 by 480 JPEG should give a 380 by 380 picture that is close to red in the middle and close to white at the top and bottom edges, with some tolerance because JPEG is lossy. A portrait source should show white at the left and right edges instead. For orientation, QImageWriter::setTransformation can write a JPEG with a quarter-turn note, and a picture with two differently coloured halves then shows whether the turn was applied.

The failure paths deserve checks as well. A client file that holds plain text instead of a JPEG should give the neutral picture and still succeed. A directory standing at the target's name should make PrepareIdPicture fail with its usual message and leave no temporary file in the folder. A read that breaks off after allocating the image is harder to provoke reliably, because it depends on the decoder, so I would rather rely on the reading function returning a null image there than build a fragile test around it.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace tarn::results {
 
@@ -41,6 +42,51 @@
 
 // The report's picture square: 1900 twips.
 constexpr int kPictureSide = 380;
+
+// The picture in the file, turned upright by the orientation its camera recorded. A null image
+// when it cannot be read; the reader's reason then goes to error, when one is given.
+QImage readUpright(const QString& path, QString* error = nullptr)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage picture;
+    if (reader.read(&picture))
+        return picture;
+    if (error)
+        *error = reader.errorString();
+    // A read that breaks off may have filled a part of the picture already: that part is not
+    // handed on.
+    return QImage();
+}
+
+// The whole picture in the report's square: scaled until its longer side fills the square,
+// centred, with white margins along the shorter side.
+QImage fittedSquare(const QImage& source)
+{
+    const QImage fitted =
+        source.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    {
+        // The painter ends with this block, before the square is returned.
+        QPainter p(&square);
+        p.drawImage((kPictureSide - fitted.width()) / 2, (kPictureSide - fitted.height()) / 2, fitted);
+    }
+    return square;
+}
+
+// Writes the picture as a JPEG under a temporary name and renames it once it is complete, so a
+// write that fails leaves no partial file. False when it could not be written.
+bool writeWholeJpeg(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded.
+    if (!picture.save(&file, "JPG"))
+        return false;
+    return file.commit();
+}
 
 // The staged xRecords columns that come from the result database, by name.
 QStringList stagedRecordColumns(db::Connection& temp7, db::Connection& result)
@@ -446,7 +492,8 @@
 
 // Uses the client's picture, else the neutral one in the Dummy folder; when that cannot be read
 // either, a light grey square is made and saved for next time. Failures on the way are only
-// logged; only a failed write of the target fails.
+// logged; only a failed write of the target fails. The picture used is turned upright and keeps
+// its proportions inside the square.
 Result<void> PrepareIdPicture(const QString& dummyDir, const QString& clientPicture)
 {
     const QString dir = dummyDir.endsWith(QLatin1Char('/')) ? dummyDir : dummyDir + QLatin1Char('/');
@@ -454,33 +501,26 @@
     const QString neutral = dir + kNeutralPictureFile;
     QImage source;
     if (!clientPicture.isEmpty()) {
-        QImageReader reader(clientPicture);
-        if (!reader.read(&source))
-            qCWarning(lcFiles) << "client picture not read:" << clientPicture << reader.errorString();
+        QString error;
+        source = readUpright(clientPicture, &error);
+        if (source.isNull())
+            qCWarning(lcFiles) << "client picture not read:" << clientPicture << error;
     }
     if (source.isNull()) {
-        QImageReader reader(neutral);
-        if (!reader.read(&source)) {
+        source = readUpright(neutral);
+        if (source.isNull()) {
             // The neutral picture is a plain light square; it is made once when missing.
             source = QImage(kPictureSide, kPictureSide, QImage::Format_RGB32);
             source.fill(QColor(235, 235, 235));
-            if (!source.save(neutral, "JPG"))
+            if (!writeWholeJpeg(source, neutral))
                 qCWarning(lcFiles) << "neutral picture not written:" << neutral;
         }
     }
-    QImage square(kPictureSide, kPictureSide, QImage::Format_RGB32);
-    square.fill(Qt::white);
-    {
-        QPainter p(&square);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawing into the full square stretches the source to 380 by 380 without keeping its
-        // aspect ratio.
-        p.drawImage(QRect(0, 0, kPictureSide, kPictureSide), source);
-    }
+    const QImage square = fittedSquare(source);
     // The old target is removed before the save, so a failed save leaves no picture rather than
     // the previous one.
     QFile::remove(target);
-    if (!square.save(target, "JPG"))
+    if (!writeWholeJpeg(square, target))
         return Fail(QStringLiteral("The I.D. picture could not be written to %1.").arg(target));
     return Ok();
 }
